On the wizard's source page, a package path pasted with quotes around it, or with stray blanks before or after it, is taken literally, so Next looks for a file that does not exist. Next should find the package such text plainly means, and should ask for a package when the box holds only blanks. A path that already names an existing file must keep working exactly as typed.

When New is chosen and nothing is loaded, Validate tests m_path.empty() and otherwise hands m_path to LoadPackage unchanged. Nothing on that route allows for how a path gets into the box. File managers and terminals often put quotes around a copied path, and a selection copied from a mail easily brings a trailing blank or line break along. Those characters become part of the file name, so the package is refused although the user pointed at the right file.

With the text "/srv/kivo/update.xml" including its double quotes, the present code passes the quotes to LoadPackage, which then looks for a name starting with a quote. Under the new code LoadPackage receives /srv/kivo/update.xml. With a box holding three spaces, m_path.empty() is false today, so LoadPackage is asked to read a file named by three spaces. The new code reduces that to an empty text, and the user gets IDS_SU_SELECT_PACKAGE, which is the message that fits. An empty box gets the same message as before.

I do the clean-up in Validate rather than inside LoadPackage. LoadPackage is also called directly with an exact path, as the wizard test does, and a caller who names a file precisely should not have the name reinterpreted. Only text from the path box needs this tolerance. I also leave m_path itself alone: if the package is refused, the existing code keeps m_path for the user to correct, and it should still be what was typed. When the package is accepted, LoadPackage probably stores the path it was given and shows it, so the box should then read without the quotes; that is worth checking in a test.

The main risk is a file whose real name begins or ends with a blank or a quote, which is legal on Linux. For that reason the text is first tried as it stands with std::filesystem::exists, and if something exists under that name the text is returned untouched. I use the overload taking a std::error_code, so an unreadable folder does not throw; it merely counts as not found, and an ordinary path passes through the trimming unchanged anyway. Quotes are removed only as a matching pair, single or double, and only one pair. A lone quote at one end stays, because guessing there could hide a real typing error. Blanks inside the quotes stay as well, since quoting is how someone would mark them as intended.

A test should set m_path to an accepted package's path in double quotes, in single quotes, and with a blank before and a newline after it, and expect Validate to take the package each time. It should also check that a box of blanks shows the message asking for a package, that a refused quoted path leaves m_path as typed, and that a package file whose name really ends in a blank still loads.

@@ -19,6 +19,10 @@
 #include "ui/AdminMessageBox.h"
 #include "ui/DataExchange.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using V = tables::ApplicationVersions;
@@ -34,6 +38,27 @@
 {
     if (!refusal.text.empty())
         AfxMessageBox(refusal.text, MB_OK | (refusal.errorIcon ? MB_ICONSTOP : MB_ICONEXCLAMATION));
+}
+
+// The package path meant by the text of the path box: a pasted path often comes with blanks or a
+// pair of quotes around it. A file name may hold these too, so a text that names something
+// existing is taken as it stands. Empty when the text holds nothing but blanks.
+std::string PackagePathFromText(const std::string& text)
+{
+    std::error_code error;
+    if (std::filesystem::exists(text, error))
+        return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted =
+        path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\'');
+    // Blanks inside the quotes are kept: the quotes mark them as part of the name.
+    if (quoted)
+        path = path.substr(1, path.size() - 2);
+    return path;
 }
 
 } // namespace
@@ -315,11 +340,13 @@
 {
     if (!m_loaded) {
         if (IsNewChosen()) {
-            if (m_path.empty()) {
+            // m_path itself stays as typed until the package is accepted.
+            const std::string package = PackagePathFromText(m_path);
+            if (package.empty()) {
                 AfxMessageBox(IDS_SU_SELECT_PACKAGE, MB_OK | MB_ICONEXCLAMATION);
                 return false;
             }
-            if (!LoadPackage(m_path)) {
+            if (!LoadPackage(package)) {
                 // A package that was refused or declined leaves no texts of an earlier one behind,
                 // while its path is kept for the user to correct.
                 const std::string path = m_path;
